The Document tests check an open-ended item's span only when it is the sole item, and no test uses an item of zero duration. Pin down how both kinds count towards the span, and that neither brings a long-item warning, so a regression there cannot go unnoticed.

The present span check for open-ended items holds a single item that starts at 100, and it expects the span to start and end at 100. That catches code which adds the -1 of `openEnded` as a real duration, because the end would then be 99. It does not catch code that uses the start of an open-ended item only when no other item supplies an end. Zero is the other duration without length, and neither this check nor the list of items for the long-item warnings includes it.

The expected values follow from the header. `DocumentItem::end()` adds the duration only when it is greater than 0, so both kinds end where they start, and `TimeSpan` is documented as running from the earliest start to the latest end. I have not checked that `span()` calls `end()`, but the existing expectation of 100 agrees with it, so it probably does.

I continue the existing open-ended test instead of building a second document for it. An item from 50 to 150 beside the open-ended one at 100 gives a span of 50 to 150, so the open-ended start neither shortens nor extends it. A further open-ended item at 400 must then move the end to 400, whereas code that ignores open-ended items beside bounded ones would stay at 150. Zero duration gets its own test with points at 100 and -20, which must give -20 to 100. Code that skips items without length would find no span there.

In the warnings test, the items today have durations of `longest`, -1 and `longest + 1`, and only the last is named. I add an item of duration 0 and leave the expected list as it is, since 0 is far below the limit. I also write `DocumentItem::openEnded` in place of the bare -1, which has the same value but says which case is meant. The comment above has to mention the zero duration too. `Document` itself needs no change for any of this.

@@ -149,6 +149,22 @@
         document.track({"A"}).items = {item("1", 100, DocumentItem::openEnded)};
         QCOMPARE(document.span()->start, 100);
         QCOMPARE(document.span()->end, 100);
+
+        // Beside an item from 50 to 150 the start at 100 changes nothing; an open-ended item that
+        // starts after every end moves the end of the span to its start.
+        document.track({"B"}).items = {item("2", 50, 100)};
+        QCOMPARE(document.span()->start, 50);
+        QCOMPARE(document.span()->end, 150);
+        document.track({"B"}).items.push_back(item("3", 400, DocumentItem::openEnded));
+        QCOMPARE(document.span()->end, 400);
+    }
+
+    void anItemOfNoDurationIsAPointInTheSpan()
+    {
+        Document document;
+        document.track({"A"}).items = {item("1", 100, 0), item("2", -20, 0)};
+        QCOMPARE(document.span()->start, -20);
+        QCOMPARE(document.span()->end, 100);
     }
 
     void mergingJoinsTracksOfTheSamePath()
@@ -178,9 +194,10 @@
     {
         constexpr qint64 longest = DocumentItem::longestBar;
         Document document;
-        // A duration of exactly longestBar is not warned of, and neither is -1; only longestBar +
-        // 1 is.
-        document.track({"A"}).items = {item("short", 0, longest), item("open", 0, -1), item("long", 0, longest + 1)};
+        // A duration of exactly longestBar is not warned of, and neither is an open-ended item or
+        // a duration of 0; only longestBar + 1 is.
+        document.track({"A"}).items = {item("short", 0, longest), item("open", 0, DocumentItem::openEnded),
+                                       item("point", 0, 0), item("long", 0, longest + 1)};
         QCOMPARE(document.longItemWarnings(), QStringList{"\"long\" is longer than 24 days and is shown in pieces"});
 
         // 101 more long items make 102 in all: the list names 100 of them and ends with one line
